The test for a reply that stops at a failed write spells out the names of its later files again at every step, and looks on the disk twice to decide which of them were written. The names and the count have to agree in several places, or the expected message is wrong. State them once and have each later file counted as either written or not written, with every present check unchanged.

The test sends a.html, b.html and the failing index.html/x.css, followed by forty files named by the pattern later-%1.html. That pattern and the bound 40 first appear where edits is filled. They come back in the loop that fills created and again in the loop that fills notWritten, and each of those two loops formats the name twice, once for exists and once for append. Anyone who changes the number of files or their name has to change all three loops. If one is missed, the expected message disagrees with the reply, and the test fails for a reason that has nothing to do with the writer.

The two later loops also ask the same question with opposite conditions. Every later file belongs in exactly one of the two lists, but the code only implies this through a condition and its negation, each with its own look at the disk. If a file appeared between the two looks, it would be in neither wrong list alone but in both gaps of the logic: absent from created and absent from notWritten. The writer has probably finished all its work by the time apply returns, so I treat this as a matter of clarity and not as a live fault.

I put the forty paths into one QStringList called later, build the edits from it, and walk the same list once after the reply. For each path, a single exists call picks the list that receives it. A named count with a small function for the name would remove the repeated literals, but it would keep two walks with opposite conditions. I could also sort every path in edits by what is on the disk, but then a.html, b.html and index.html/x.css would no longer be fixed expectations. The message check should keep stating outright that the first two are created and the third is not, so created and notWritten still start with those literals.

Suppose later-0.html and later-1.html are written and the other thirty-eight are not. The present loops give created as a.html, b.html, later-0.html, later-1.html, and notWritten as index.html/x.css followed by later-2.html up to later-39.html. The single walk gives the same two lists in the same order, because later runs from 0 to 39 and each append goes to the end. If no later file is written, created holds just its two fixed names and all forty go to notWritten. If all forty are written, notWritten keeps only the failing path.

The order matters, because joinedAsList builds the expected message from these lists and the comment above that check promises the reply's order. Filling edits from later keeps that promise visible, since the reply and the expectation share one source. No new test is needed: the exact comparison of outcome.message still pins down both lists, and the contents of a.html and b.html are still read back separately.

@@ -308,19 +308,22 @@
     QList<AIFileWrite> edits{aiText("a.html", "a"), aiText("b.html", "b"), aiText("index.html/x.css", "x")};
     // Enough files follow the failing one that some may be under way in other lanes and others not
     // begun when it fails.
-    for (int i = 0; i < 40; ++i) edits.append(aiText(QStringLiteral("later-%1.html").arg(i), "later"));
+    QStringList later;
+    for (int i = 0; i < 40; ++i) later.append(QStringLiteral("later-%1.html").arg(i));
+    for (const QString &path : later) edits.append(aiText(path, "later"));
     const AIFileWriteOutcome outcome = apply(edits);
     EXPECT_EQ(outcome.kind, AIFileWriteOutcome::Kind::failed);
     EXPECT_EQ(readFile(project + "/a.html"), "a");
     EXPECT_EQ(readFile(project + "/b.html"), "b");
-    // Files after the failure that other lanes wrote meanwhile are named too.
+    // Files after the failure that other lanes wrote meanwhile are named too, and so is every file
+    // that wasn't written: the one that failed and those never begun. One look at the disk puts
+    // each later file into exactly one of the lists.
     QStringList created{"a.html", "b.html"};
-    for (int i = 0; i < 40; ++i)
-        if (exists(project + QStringLiteral("/later-%1.html").arg(i))) created.append(QStringLiteral("later-%1.html").arg(i));
-    // And so is every file that wasn't: the one that failed and those never begun.
     QStringList notWritten{"index.html/x.css"};
-    for (int i = 0; i < 40; ++i)
-        if (!exists(project + QStringLiteral("/later-%1.html").arg(i))) notWritten.append(QStringLiteral("later-%1.html").arg(i));
+    for (const QString &path : later) {
+        QStringList &named = exists(project + "/" + path) ? created : notWritten;
+        named.append(path);
+    }
     // Both lists are read from the disk in the reply's order, so the expected message fits however
     // many later files got written. Neither can be empty: a.html and b.html are always written and
     // the failing path never is.
